The recap sheet dialog offers one long checkable list with no way to find anything in it. To print a few bowlers the user scrolls the whole list, and the only bulk choices are everything or nothing. Let the user narrow the list by typing part of a name and by choosing teams or people, and check all the rows in view at once. Rows out of view must keep their checks and still print, so the dialog should also say how many entries are checked and how many of those are not in view. Pressing Enter while searching must not start printing.

The dialog puts every entry it is given into one list, and the only tools over that list are the two radio buttons. Clicking m_total calls selectAll(true) and clicking m_selective calls selectAll(false), so the bulk choice is the whole list or none of it. Anything in between means scrolling and clicking rows one at a time. The entries are the teams, the roster bowlers and the subs of the open week, so in a full league the list is probably hundreds of rows long.

There is a second weakness that only matters once the list is long. The present updateOk stops at the first checked item and turns the outcome into a single bool for m_ok. The user learns that at least one row is checked, but not how many, and a stray check far down the list goes unnoticed until its sheet prints.

I want a find box that matches part of a name, a combo box that limits the list to teams or to people, a button that checks the rows in view, and a label with the count. They serve one purpose, which is choosing a handful of sheets out of many. The combo box and the button together also give a choice that is tedious today, namely all teams and no bowlers.

The main design decision is to hide rows rather than rebuild the list. The comment at the top of the file says that result() maps the checked rows back to the entries, and that mapping goes by row number. If the list were cleared and refilled with only the matches, row 0 would stop being entry 0, and the checks of the removed rows would be lost as well. QListWidgetItem::setHidden leaves row numbers and check states alone, so result() needs no new code.

The consequence is that a checked row can be out of view, and OK still prints it. I think that is right, because the natural way to work is to find one name, check it, then find the next. Dropping hidden rows from the result would break exactly that. It does have to be visible, though, so the label adds the number of checked rows that are not shown whenever that number is above zero.

Take four entries: the team Strikers, the bowlers Ann Lake and Ben Lake, and the sub Cora Hill. Today, to print the two Lakes, the user finds and clicks both rows, because m_total would check all four. With the find box, typing "lake" leaves two rows in view, the button checks them, and the label reads "2 of 4 checked". Changing the text to "hill" then shows only Cora Hill and the label reads "2 of 4 checked, 2 not shown". OK stays enabled, and the two Lakes are still the chosen entries.

The match ignores case and looks anywhere in the entry's text. The typed text is trimmed first, so a trailing blank does not hide a name that would otherwise match. An empty box matches everything, since QString::contains is true for an empty string, so the dialog opens with the full list as it does now. The team test uses the team flag of RecapListEntry and not the text, so a team named after a person is still a team. Subs count as people, because the entry's team flag only tells teams from everyone else.

The Enter key needs care. QLineEdit passes Enter on to the dialog, and a QDialog answers it by clicking its default button, which is probably OK here. Someone who types a name and presses Enter out of habit would then start printing whatever is already checked. A small QLineEdit subclass accepts Return and Enter and does nothing with them. It needs no Q_OBJECT macro, because it declares no signals or slots. The new push button likewise turns autoDefault off, so that it does not take over Enter when it has the focus.

The counting changes the cost of updateOk. Today the scan usually ends early, and the itemChanged connection makes it run once per changed item during selectAll, after which selectAll calls it once more. A full count cannot stop early, so checking a list of n rows would scan n rows n times and set the label each time. I therefore block the list's signals while many rows change and call updateOk once afterwards. The blocker silences only what the QListWidget emits. The view repaints from its model's signals, so the check marks still appear.

selectAll and the new button do nearly the same loop, and the only difference is whether hidden rows are skipped. One helper with a flag for that serves both and keeps the blocking in one place. The radio buttons keep their meaning: Total still checks every row, hidden ones too, and Selective still clears every row. Limiting Total to the rows in view would be tempting, but the option says total, so the bulk check of a narrowed list gets its own button.

I do not want to change the class declaration for this, so the label has no member pointer. updateOk finds it by its object name, in the same numbered style as Option1_0 and Option1_1. That is safe because the constructor calls updateOk only at its end, when the layouts have already made the label a child of the dialog. The other new controls are needed only inside the constructor, where lambdas capture the find box and the combo box.

For the combo box I connect to currentTextChanged. It has a single signature, so it needs no overload selection, and its three items have different texts, so every change of item emits it. Both the find box and the combo box run the same lambda, which reads both controls, so the two conditions always apply together. The lambda ends with updateOk, because hiding rows changes the second number on the label although no check state changes.

Some comments would become false. The one on the itemChanged connection says it fires once per item during selectAll, and the one in updateOk says the scan stops at the first checked item. Both have to describe the new behaviour. The comment above result() should also say that a checked row counts while it is hidden, because that is the rule a later reader is most likely to question.

A test should check that narrowing the list changes no check state and that result() returns a checked row that is hidden, in list order. It should check that the new button leaves hidden rows unchecked, that Total checks them, and that the label matches in each case, including "0 of 4 checked" with OK disabled at the start. It should also send Enter to the find box with a row checked and see that the dialog stays open. An empty list is worth a case too: the label reads "0 of 0 checked" and OK stays disabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that picks the recap sheets to print. It shows a checkable list of the given
  * entries, eight option boxes and the start and end dates. Radio buttons check or uncheck the
- * whole list. OK is enabled only while at least one entry is checked. result() maps the checked
+ * whole list. A find box and a kind box hide the rows that do not match. A hidden row keeps its
+ * check, "Check Shown" checks the rows in view, and a label counts what is checked.
+ * OK is enabled only while at least one entry is checked. result() maps the checked
  * rows back to the entries and reads the options. choose() runs the dialog, writes the typed dates
  * (and a reset recap file count when asked) into the league constants, and returns the result only
  * if that store succeeds.
@@ -9,13 +11,16 @@
 #include "reports/windows/frmInRecap.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "session/StoreConstants.h"
@@ -26,6 +31,40 @@
 namespace tolvane {
 
 namespace {
+
+// The box that narrows the list. Enter stops here: passed on to the dialog it would press the
+// default button while the user is still looking for a name.
+class FindBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The items of the kind box, in their order there.
+enum ShownKind { ShowAll, ShowTeams, ShowPeople };
+
+// Whether an entry stays in view: it is of the kind asked for and its text holds `sought` in any
+// case. An empty `sought` is held by every text.
+bool isShown(const RecapListEntry& entry, int kind, const QString& sought) {
+    if (kind == ShowTeams && !entry.team) return false;
+    if (kind == ShowPeople && entry.team) return false;
+    return toQString(entry.text).contains(sought, Qt::CaseInsensitive);
+}
+
+// Checks or unchecks the rows, the hidden ones too unless `shownOnly`. The list emits no
+// itemChanged meanwhile, so the caller updates the window once afterwards.
+void setChecks(QListWidget* list, bool on, bool shownOnly) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (shownOnly && item->isHidden()) continue;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // A date as the box shows it: "00-00-0000" when the field does not fit the box's mask.
 QString shownDate(const std::string& date) {
@@ -61,6 +100,23 @@
     m_total->setObjectName("Option1_1");
     // Selective is the default. With every item unchecked, OK starts disabled.
     m_selective->setChecked(true);
+
+    auto* find = new FindBox;
+    find->setObjectName("Text3");
+    auto* findLabel = new QLabel("&Find");
+    findLabel->setBuddy(find);
+    auto* kind = new QComboBox;
+    kind->setObjectName("Combo1");
+    // The order of the items is that of ShownKind.
+    kind->addItem("Teams and bowlers");
+    kind->addItem("Teams only");
+    kind->addItem("Bowlers and subs only");
+    auto* checkShown = new QPushButton("Check &Shown");
+    checkShown->setObjectName("Command4");
+    checkShown->setAutoDefault(false);
+    // updateOk finds this label by its name and fills it.
+    auto* checkedCount = new QLabel;
+    checkedCount->setObjectName("Label2");
 
     // Index 0 is unused, so each Check number equals its array index.
     const char* captions[] = {nullptr,
@@ -114,7 +170,16 @@
     options->addWidget(m_total);
     auto* left = new QVBoxLayout;
     left->addLayout(options);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(kind);
+    left->addLayout(findRow);
     left->addWidget(m_list, 1);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(checkedCount, 1);
+    countRow->addWidget(checkShown);
+    left->addLayout(countRow);
     auto* right = new QVBoxLayout;
     right->addLayout(boxes);
     right->addLayout(dates);
@@ -128,28 +193,51 @@
 
     connect(m_total, &QRadioButton::clicked, this, [this] { selectAll(true); });
     connect(m_selective, &QRadioButton::clicked, this, [this] { selectAll(false); });
-    // Each check-state change emits itemChanged, so OK follows the user's clicks. During selectAll
-    // it fires once per item.
+    // Rows are hidden, never removed, so row i stays m_entries[i] and keeps its check.
+    auto narrow = [this, find, kind] {
+        const QString sought = find->text().trimmed();
+        for (int i = 0; i < m_list->count(); ++i) {
+            const RecapListEntry& entry = m_entries[static_cast<std::size_t>(i)];
+            m_list->item(i)->setHidden(!isShown(entry, kind->currentIndex(), sought));
+        }
+        updateOk();
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(kind, &QComboBox::currentTextChanged, this, narrow);
+    connect(checkShown, &QPushButton::clicked, this, [this] {
+        setChecks(m_list, true, true);
+        updateOk();
+    });
+    // Each check-state change by a click emits itemChanged, so OK and the count follow the user.
+    // setChecks blocks the signal, and its callers call updateOk themselves.
     connect(m_list, &QListWidget::itemChanged, this, [this] { updateOk(); });
     // At start nothing is checked, so OK is disabled. With an empty list it can never be enabled.
     updateOk();
 }
 
 void frmInRecap::selectAll(bool on) {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    setChecks(m_list, on, false);
     updateOk();
 }
 
 void frmInRecap::updateOk() {
-    bool any = false;
-    // The scan stops at the first checked item.
-    for (int i = 0; i < m_list->count() && !any; ++i)
-        any = m_list->item(i)->checkState() == Qt::Checked;
-    m_ok->setEnabled(any);
-}
-
-// Chosen entries keep list order. Total versus Selective is recorded only as the selective flag.
+    int checked = 0;
+    int notShown = 0;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (item->isHidden()) ++notShown;
+    }
+    m_ok->setEnabled(checked > 0);
+    // Checked rows out of view are printed too, so the label tells of them.
+    QString count = QStringLiteral("%1 of %2 checked").arg(checked).arg(m_list->count());
+    if (notShown > 0) count += QStringLiteral(", %1 not shown").arg(notShown);
+    findChild<QLabel*>("Label2")->setText(count);
+}
+
+// Chosen entries keep list order, and a checked row counts even while it is hidden. Total versus
+// Selective is recorded only as the selective flag.
 frmInRecap::Result frmInRecap::result() const {
     Result r;
     for (int i = 0; i < m_list->count(); ++i)
